`zelvora-levels generate --category` takes a single category, and a value such as `2,5` quietly makes category 2 alone. Let it accept several categories separated by commas, so that levels of a few changed banks can be regenerated in one run. Single values, including 0 for all, must keep working.

The option is read with `std::stoi` into one `int` named `only`, where 0 stands for every category. `std::stoi` stops at the first character that is not part of the number, so for `2,5` it returns 2 and ignores the rest. The later comparisons with `only` then select the bank of category 2, and nothing tells the user that category 5 was dropped. The only ways to get both are two runs or a full run.

Two runs are not quite equal to one. A `Generator` remembers the rare words it has already put on a level, so that each stands once in all the levels, and separate processes do not share that memory. One run over the chosen categories therefore suits the tool better than a loop in a shell script. It still need not match a full run exactly, because skipping category 1 probably leaves some rare words free. That is already so for a single category today.

I make `only` a `std::set<int>`, where an empty set means every category, and put the question into a small `wanted` lambda that both selections use. A repeatable `--category` option would be the alternative, but the options live in a map with one value per name, so a comma list fits without touching the option parser. The order of generation stays category 1 first and then the order of `kBanks`, so `5,2` and `2,5` select the same work in the same order. The usage text has to show the new form.

With the new lines, `2,5` gives the set {2, 5} and both banks are generated, while `2` gives {2} as before. A 0 anywhere in the list clears the set, so `0` still means all. I append a comma before splitting so that an empty value still reaches `std::stoi` and throws, instead of silently selecting everything; a trailing comma or an empty item, as in `2,,5`, now throws as well. A number without a category, such as 7, still selects nothing. A test should pin down that `2,5` and `5,2` write the same files for both categories, and that `0` selects all of them.

@@ -80,7 +80,7 @@
   std::map<std::string, std::string> opt;
   if (!parse_options(args, opt) || !opt.count("--answers") || !opt.count("--out")) {
     std::cerr << "usage: zelvora-levels generate --answers FILE --out DIR [--seed N] [--banks DIR] [--common FILE]"
-                 " [--deny FILE] [--levels DIR] [--category N] [--verbose]\n";
+                 " [--deny FILE] [--levels DIR] [--category N[,N...]] [--verbose]\n";
     return 2;
   }
   const std::uint64_t seed = opt.count("--seed") ? std::stoull(opt["--seed"]) : kDefaultSeed;
@@ -89,7 +89,15 @@
   const fs::path deny = opt.count("--deny") ? fs::path(opt["--deny"]) : fs::path("tools/levelgen/deny.txt");
   // The hand-laid levels the made ones must not repeat (wheels, word 1, rare words) and whose curve they go on.
   const fs::path levels_dir = opt.count("--levels") ? fs::path(opt["--levels"]) : fs::path("resources/levels");
-  const int only = opt.count("--category") ? std::stoi(opt["--category"]) : 0;
+  // The categories asked for, "2" or "2,5"; an empty set stands for all of them, and so does a 0 in the list.
+  std::set<int> only;
+  if (opt.count("--category")) {
+    std::istringstream list(opt["--category"] + ",");  // the comma lets an empty value fail as a number
+    std::string number;
+    while (std::getline(list, number, ',')) only.insert(std::stoi(number));
+    if (only.count(0)) only.clear();
+  }
+  const auto wanted = [&only](int category) { return only.empty() || only.count(category) > 0; };
   const bool verbose = opt.count("--verbose") > 0;
   std::cout << "zelvora-levels generate: seed " << seed << "\n";
 
@@ -129,9 +137,9 @@
   const fs::path out = opt["--out"];
   bool ok = true;
   std::vector<CategoryResult> results;
-  if (!only || only == 1) results.push_back(generator.general());
+  if (wanted(1)) results.push_back(generator.general());
   for (const BankFile& b : kBanks)
-    if (!only || only == b.category) results.push_back(generator.from_bank(b.category, bank_entries[b.category]));
+    if (wanted(b.category)) results.push_back(generator.from_bank(b.category, bank_entries[b.category]));
   for (const auto& r : results) {
     std::cout << "category " << r.category << ": " << r.levels.size() << " levels generated\n";
     for (const auto& n : r.notes) std::cout << "  " << n << "\n";
